The tests for the Music button and the tap key mostly follow the straight path. The form is answered once with a new song, and the taps form one unbroken count. Nothing in the window tests covers a cancelled Music form, OK on an unchanged form, a changed offset, or No music taking the song away. Nor do they show that two taps are too few, or that a long pause starts a fresh count. Please cover these cases, and check that a refused offset stays in its line, so that losing a user's song or tempo gets noticed.

The window test for the Music button presses Ctrl+M, hands back one pair of values, and checks that the song arrives with its offset of -40 ms and that the window has unsaved changes. That is the only answer a window test gives to the form. The tap test is similar: three good taps, then a Shift press and an auto-repeat that must not count, then one more good tap. Both describe what happens when the user does the expected thing.

The gap is in everything that should leave the song or the tempo alone, or take the song away. WindowModel promises that the same song and offset again change nothing, and that what the user changes or removes in the form is an unsaved change. TapTempo promises that it needs three taps and that a pause of two seconds or more starts a new count. These are the promises a user notices when they break, because the symptom is a lost song, a needless question on closing, or a tempo that averages in an old attempt.

For the form, the interesting cases all begin with a song already attached and nothing unsaved. AttachSong with byUser set to false gives exactly that state, since only a song the user attaches counts as an unsaved change. I put this into a small fixture derived from WindowFixture. Its SetUp writes the file, attaches it at -40 ms and asserts that HasUnsavedChanges is false. Without that last assertion, a later check that something became unsaved could pass for the wrong reason.

The present stand-in in the first window test calls form.check itself and returns values made up by the test. That suits the first attachment, but it is a poor way to test No music. A stand-in would have to guess how pressing the action travels from the dialog to the model. I prefer to build the real FormDialog from the form the window describes, let the test act on it, and return its Values only when its result is QDialog::Accepted. The action button then does whatever it does for a user, and the test looks only at the song afterwards.

I do not use FormDialog::Ask for this, because it shows the form modally and would wait for someone to answer. Showing the dialog without its own event loop is what the MusicFormDialog tests already do, so the technique is known to work here. The dialog gets the parent the window passes, and it lives on the stack of the callback, so it is gone before the model handles the answer.

These tests open the form by clicking the Music button instead of using the shortcut. The first test already covers Ctrl+M, so clicking exercises the other way in. It also avoids depending on the main window being active again after a dialog has been open, which a shortcut would probably need. WindowFixture has a member Click that takes a column and a row, and it hides the free Click for push buttons inside such tests. I therefore press the buttons with the fixture's Press, which takes any widget.

A cancelled form is easy to test vacuously: if the button did nothing at all, the song would be unchanged as well. The helper therefore clears forms, records the title when the form is asked for, and expects exactly one entry after the click. The cancel test also sets the offset to 500 before it rejects the dialog. If rejected values leaked through, the attached song would have an offset of 500 ms and would no longer equal the expected one at -40 ms.

The next test has two halves. Pressing OK on the form just as it opened must leave the song equal and nothing unsaved. This also shows that the form opens with the attached song and offset, because an empty file line would remove the song. Then the offset becomes -30 and OK is pressed: the attached song must be the same file at -30 ms, and the window must now have unsaved changes. Keeping both halves together shows that the first result comes from comparing the song and not from ignoring the form.

No music gets a test of its own. The existing dialog test shows that the button closes the form as accepted, but it does not say what the window then does. The new one expects AttachedSong to be empty and HasUnsavedChanges to be true, which is the effect the user asked for.

The four-byte file is now needed in two places, so its writing moves into one function that returns whether it worked, and the callers assert on that. The condition is the same as before: the file opens and write returns 4. The QFile is local to the function, so it closes when the function returns, before the form looks at the file. In the first window test I also assert that nothing is unsaved before Ctrl+M, so its closing check on unsaved changes shows a real transition.

In the tap test, the command line sets the interval to 40 and the taps fall at 300, 620 and 960 ms. Today the interval is read only after the third tap, where it is (320 + 340) / 2 = 330. An implementation that already answered 320 at the second tap would pass, because the third tap would correct it. Splitting the sequence after the second tap and expecting 40 there closes that hole, and the value 330 is still checked afterwards.

I also read the interval straight after the Shift press and the auto-repeat, both at 1060 ms, and expect it still to be 330. If the Shift press alone counted, the mean would be (320 + 340 + 100) / 3, which rounds to 253. The present check of 287 after the final tap already fails in that case, but only later and with a less direct number. The early check points at the ignored keys, and the later one still proves that they left no trace in the count.

The pause needs a separate sequence. Gaps of 300, 400 and 400 ms give 400. A tap exactly two seconds later and another 250 ms after it must leave 400 alone, because they are the first two taps of a new count. One more tap after 250 ms gives 250. Without the reset, the tap after the pause would make it 2800 / 3, which rounds to 933, so the middle check fails at once. I use exactly two seconds because the documented rule includes that boundary. The clock is the test's own variable, so no test waits.

The last addition is in the dialog test where the offset is a word. It already checks that the dialog stays open and that the message speaks of a whole number of milliseconds. I add that the line still reads "soon", since a user can only mend what they typed if the refusal leaves it there. The program itself needs no change for any of this, as each expectation follows from the behaviour its headers describe.

@@ -1,6 +1,6 @@
 // The Music button and its form in the Qt face, and T in the grid tapping the tempo: the
-// button where the layout puts it, its key, the form's file line with Browse, and the
-// slider and label following the taps.
+// button where the layout puts it, its key, the form's file line with Browse, what the
+// form's answer does to a song already attached, and the slider and label following the taps.
 
 #include "WindowFixture.h"
 
@@ -17,6 +17,9 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -26,6 +29,55 @@
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
+
+// Writes a file that passes for a song: four bytes are enough for the form's check and for attaching it.
+bool WriteSong(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
+}
+
+// Taps T in the grid once after each gap, by which it first moves the test's clock on.
+void TapAfter(StringGrid* grid, TapTempo::Clock::time_point& now, std::initializer_list<std::chrono::milliseconds> gaps)
+{
+    for (const auto gap : gaps) {
+        now += gap;
+        QTest::keyClick(grid, Qt::Key_T);
+    }
+}
+
+// The window with a song attached as a file or the command line does it: nothing is unsaved yet.
+class MusicButtonForm : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        const QString fileName = folder.filePath(QStringLiteral("beat.wav"));
+        ASSERT_TRUE(WriteSong(fileName));
+        song = {QFile::encodeName(fileName).toStdString(), -40ms};
+        window->AttachSong(song, false);
+        ASSERT_FALSE(window->HasUnsavedChanges());
+    }
+
+    // Clicks Music and lets `user` answer the real dialog, which is shown but never waits.
+    void AnswerForm(const std::function<void(FormDialog&)>& user)
+    {
+        forms.clear();
+        window->FormDialogs = [&](QWidget* parent, const Form& form) -> std::optional<Form::Values> {
+            forms.push_back(form.title);
+            FormDialog dialog(parent, form);
+            dialog.show();
+            user(dialog);
+            if (dialog.result() != QDialog::Accepted)
+                return std::nullopt;
+            return dialog.Values();
+        };
+        Press(window->MusicBut);
+        EXPECT_EQ(forms.size(), 1u) << "the button asks for the form once";
+    }
+
+    QTemporaryDir folder;
+    Player::Song song;
+};
 
 } // namespace
 
@@ -39,10 +91,7 @@
 
     QTemporaryDir folder;
     const QString song = folder.filePath(QStringLiteral("beat.wav"));
-    QFile file(song);
-    // These four bytes are enough for the form's check and for attaching the song.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4);
-    file.close();
+    ASSERT_TRUE(WriteSong(song));
     // Stands in for the dialog: it notes the title, fills in the fields and runs the form's own
     // check as OK would. Values the check refuses return nullopt, like a cancelled form, and the
     // test then fails at the attached song.
@@ -55,6 +104,7 @@
             return std::nullopt;
         return values;
     };
+    ASSERT_FALSE(window->HasUnsavedChanges());
     QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
     ASSERT_EQ(forms, std::vector<std::string>{"Music"});
     ASSERT_TRUE(window->Timer->AttachedSong().has_value());
@@ -64,6 +114,39 @@
     EXPECT_TRUE(window->HasUnsavedChanges());
 }
 
+TEST_F(MusicButtonForm, CancelledLeavesTheSongAsItWas)
+{
+    AnswerForm([](FormDialog& dialog) {
+        qobject_cast<QLineEdit*>(dialog.Inputs()[1])->setText(QStringLiteral("500"));
+        dialog.reject();
+    });
+    EXPECT_EQ(window->Timer->AttachedSong(), song);
+    EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
+TEST_F(MusicButtonForm, TheSameSongIsNoUnsavedChangeButAnotherOffsetIs)
+{
+    // OK on the form just as it opened, with the attached song and its offset.
+    AnswerForm([](FormDialog& dialog) { Press(dialog.OkButton()); });
+    EXPECT_EQ(window->Timer->AttachedSong(), song);
+    EXPECT_FALSE(window->HasUnsavedChanges());
+
+    AnswerForm([](FormDialog& dialog) {
+        qobject_cast<QLineEdit*>(dialog.Inputs()[1])->setText(QStringLiteral("-30"));
+        Press(dialog.OkButton());
+    });
+    song.offset = -30ms;
+    EXPECT_EQ(window->Timer->AttachedSong(), song);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+}
+
+TEST_F(MusicButtonForm, NoMusicTakesTheSongAway)
+{
+    AnswerForm([](FormDialog& dialog) { Press(dialog.ActionButton()); });
+    EXPECT_FALSE(window->Timer->AttachedSong().has_value());
+    EXPECT_TRUE(window->HasUnsavedChanges());
+}
+
 TEST_F(WindowFixture, TInTheGridTapsTheTempoAndTheSliderFollows)
 {
     // An interval set elsewhere moves the slider, as the command line's does.
@@ -80,10 +163,9 @@
     grid().setFocus();
     // The taps fall at 300, 620 and 960 ms. The first gap comes before any tap and measures
     // nothing, so the interval is (320 + 340) / 2 = 330; counting it would give 320.
-    for (const auto gap : {300ms, 320ms, 340ms}) {
-        now += gap;
-        QTest::keyClick(window->Grid, Qt::Key_T);
-    }
+    TapAfter(window->Grid, now, {300ms, 320ms});
+    EXPECT_EQ(window->Timer->Interval(), 40) << "two taps are too few";
+    TapAfter(window->Grid, now, {340ms});
     EXPECT_EQ(window->Timer->Interval(), 330);
     EXPECT_EQ(window->SpeedTrackBar->value(), 330);
     EXPECT_EQ(window->TimeLabel->text(), "330");
@@ -93,12 +175,27 @@
     // The last argument marks the event as an auto-repeat, which is how a held key arrives.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"), true);
     QApplication::sendEvent(window->Grid, &held);
-    now += 100ms;
-    QTest::keyClick(window->Grid, Qt::Key_T);
+    EXPECT_EQ(window->Timer->Interval(), 330);
+    TapAfter(window->Grid, now, {100ms});
     // The last tap that counted was at 960 ms and this one is at 1160, a gap of 200. Had the Shift
     // press or the repeat at 1060 counted, the gap would have been split into two of 100. The sum
     // is 860, and 860 / 3 = 286.67 rounds to 287.
     EXPECT_EQ(window->Timer->Interval(), 287) << "(320 + 340 + 200) / 3, rounded";
+}
+
+TEST_F(WindowFixture, AfterAPauseOfTwoSecondsTheTapsCountAnew)
+{
+    TapTempo::Clock::time_point now{};
+    window->UseTapClock([&now] { return now; });
+    grid().setFocus();
+    TapAfter(window->Grid, now, {300ms, 400ms, 400ms});
+    EXPECT_EQ(window->Timer->Interval(), 400);
+    // The tap after the pause is the first of a new count, so the next one is only its second.
+    TapAfter(window->Grid, now, {2s, 250ms});
+    EXPECT_EQ(window->Timer->Interval(), 400);
+    TapAfter(window->Grid, now, {250ms});
+    EXPECT_EQ(window->Timer->Interval(), 250) << "the old count and the pause are left out";
+    EXPECT_EQ(window->SpeedTrackBar->value(), 250);
 }
 
 TEST(MusicFormDialog, BrowsePutsTheChosenSongInTheLineAndNoMusicCloses)
@@ -158,6 +255,7 @@
     // OK was pressed with a word in the offset, so the check kept the form open and put its reason
     // in the message line.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(offset->text(), "soon") << "what was typed stays, to be mended";
     EXPECT_TRUE(dialog.Message()->text().contains("whole number of milliseconds")) << dialog.Message()->text().toStdString();
     offset->selectAll();
     QTest::keyClicks(offset, QStringLiteral("-5"));
